When saving a lab order is refused, the user gets a message box and nothing more. The message for a wrong amount is the same whether the fee, the quantity or a row of the further restorations is at fault, so the user has to search the form.

After the message is closed, the input focus should go to the entry that needs correcting: the missing choice, the unreadable amount, the settled product or quantity, the number already taken, or the worker who is gone if only one was newly named. Message texts, the order of the checks and what is stored stay as they are.

A refused save currently ends in a message box and a return. `CheckChoices` walks its table, shows the message of the first row whose condition holds and returns false. The amount check in `SaveOrder` does the same with `SystemText::kWrongAmount`, and so do the cases of the outcome switch. In none of these places does the form itself show where the trouble is.

The amount check is the worst case, because one condition joins three tests: the fee, the quantity and `RestorationGrid::QuantitiesParse`. All three lead to the same text. The code knows which test failed at the moment it evaluates them, but the joined condition discards that knowledge. The user is told that an amount is wrong and has to compare the fee box, the quantity box and every restoration row.

Different texts for the three amounts would also help, but `kWrongAmount` is a shared system text, and tests or users may rely on what the box says. Moving the focus solves the search without changing any wording. It also saves a click in the cases where the message already names the entry, such as a missing doctor. I therefore keep each message exactly as it is and act only after the box has closed, so that the closing dialog does not take the focus back from the entry.

Most of the work falls to a small helper in the anonymous namespace, `GoToBox`. It gives a widget the focus and, if the widget is a line edit or an editable combo box, selects its text so that typing replaces the refused value. A combo box that is not editable has no `lineEdit()`, so it only receives the focus. A null widget is ignored. Selecting text does not change it, so this adds no change of the order's content.

In `CheckChoices` the natural place for the target is the table itself. Each row gets the id of the box it is about, next to its condition and message, and the loop passes that id to `Control`. The rows keep their order, so the user is asked for the same thing first as before. The alternative, a second switch after the loop, would have to repeat the order of the conditions and could drift away from it.

The two rows about empty lists need a decision. If the type list is empty, the remedy lies in the catalogue and not in this form. I still send the focus to the empty list, 1066 for types and 1065 for products, because that is the list the message talks about. The other candidate for an empty product list is the type box, since another type may have products, but a focus that lands on a box other than the one described would confuse more than it helps.

For the amounts I keep the joined condition and its short circuit, and store the quantity's result in `quantityParses`. Inside the refusal the fee is considered first, then the quantity, and what remains must be the restorations. If two amounts are wrong, the first in that sequence gets the focus, and the next attempt to save leads to the second.

The restorations need more than a focus on the grid, because the user has to find the row. `GoToRefusedRestoration` starts after the fixed rows and looks for the first row whose quantity `RestorationGrid::QuantityParses` refuses. It scrolls there, makes the quantity cell the focus cell and then focuses the grid. `QuantitiesParse` still decides whether the save is refused, so the helper never has a say in that. If it found no such row, it would do nothing, and the refusal would stand as it does today.

Take a fee of "500", a quantity of "3" and a grid with one heading row and two restorations, the second of which has the quantity "-". Today the wrong-amount message appears and `SaveOrder` returns, with the focus wherever the user left it. With the change the same message appears, then the search accepts row 1, refuses row 2, and the focus cell becomes the quantity cell of row 2. If the quantity box holds "-" instead, that box gets the focus with the "-" selected, and the grid is not searched.

Among the save outcomes, three point to a single box. `SettledProduct` leads to 1065, `SettledQuantity` to 2194 and `NumberTaken` to 2196, where the selected number can be typed over at once. I do not put the old product or quantity back, because that would discard the user's input without asking, and these outcomes have left the input alone so far.

`WorkerGone` is less clear, because the outcome does not say which worker is meant. The store's contract says that it concerns a worker the order names anew, so I compare the doctor and the salesman in `m_order` with their loaded values. For an order loaded with doctor "7" and salesman "9", changing only the salesman to "12" makes the salesman the one named anew, and the focus goes to 1106. If both are new, a guess could send the user to the wrong box, so `GoneWorkerBox` returns 0. `Control(0)` should then yield null, and the focus stays where it is. A new order without a salesman leads to the doctor.

That comparison relies on a refused save leaving the loaded values in the record untouched. This is probably so, since nothing is stored on a refusal, but it should be checked in the store. `PatientGone`, `ChangedElsewhere` and `Failed` get no target: no single entry of the form is the cause that we could name.

Two points about focus have to be checked in the running program. The form has an event filter, and its handling of the fee box should probably cope with a focus that arrives by code, as it does with one that arrives by the Tab key. The grid is a frame around several table views, so it must hand the keyboard focus on to its cells. If it does not, the cell is still marked and scrolled to, which already answers the question of where the error is. The same holds while the pane beside the editor shows pictures instead of the restorations: the cell is marked when the user switches back.

Tests should first pin down that messages and refusals are unchanged. Then, in a shown and active window, a save without a doctor should leave the focus in 1105, and an unreadable quantity should leave it in 2194 with the text selected. With a readable fee and quantity, a second restoration row that does not parse should make `FocusRow` return that row. A taken number should focus 2196, and a gone worker should be tried with only the salesman changed and with both changed, where the latter must leave the focus alone.

@@ -58,6 +58,52 @@
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return box->currentText();
     return {};
+}
+
+// Leads the user to the entry a refused save is about; to be called once the message is closed,
+// since the closing box would otherwise take the focus back. The text of a line edit, or of a
+// combo box that can be typed in, is selected so that typing replaces it. Null is ignored.
+void GoToBox(QWidget *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (auto *list = qobject_cast<QComboBox *>(box))
+        edit = list->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// The same for the further restorations: the quantity cell of the first row whose quantity does
+// not parse is scrolled to and becomes the focus cell. Without such a row nothing happens.
+void GoToRefusedRestoration(CGridCtrl *grid)
+{
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (RestorationGrid::QuantityParses(grid->GetItemText(row, RestorationGrid::kQuantity)))
+            continue;
+        grid->EnsureVisible(row, RestorationGrid::kQuantity);
+        grid->SetFocusCell(row, RestorationGrid::kQuantity);
+        grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The box of the worker a save refused as gone. The store refuses only a worker the order names
+// anew, so the one that differs from its loaded value is meant. With both or neither of them new
+// it cannot be told, and 0 is returned, the id of no control.
+int GoneWorkerBox(CTaskRecord &order)
+{
+    const auto namedAnew = [&order](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        const QString worker = CTableRecord::StoredForm(order.GetValue(name));
+        return !worker.isEmpty() && worker != order.LoadedValue(name);
+    };
+    const bool doctor = namedAnew("doctor");
+    const bool salesman = namedAnew("salesman");
+    if (doctor == salesman)
+        return 0;
+    return doctor ? 1105 : 1106;
 }
 
 } // namespace
@@ -246,26 +292,30 @@
         static_cast<QLineEdit *>(Control(2194))->setText(QString::asprintf("%d", int(notify.value)));
 }
 
-// The four choices every order needs, in the order the user is asked.
+// The four choices every order needs, in the order the user is asked. The
+// box of the first one missing has the focus once the message is closed.
 bool CFormTaskInfo::CheckChoices()
 {
     // The conditions are evaluated together, but only the first that holds is reported. An empty
     // list is tested before a missing choice in it, so the user is told where to add entries and
-    // not asked to choose from nothing.
+    // not asked to choose from nothing. The focus goes to the empty list all the same, as that is
+    // the one the message is about.
     const struct {
         bool missing;
+        int controlId;
         const char *message;
     } checks[] = {
-        {Combo(2042)->currentIndex() < 0, "请选择加工厂！"},
-        {ChosenId(1105).isEmpty(), "请选择医生！"},
-        {Combo(1066)->count() == 0, kNoOrderTypes},
-        {ChosenId(1066).isEmpty(), "请选择订单类型！"},
-        {Combo(1065)->count() == 0, kNoProducts},
-        {ChosenId(1065).isEmpty(), "请选择修复体！"},
+        {Combo(2042)->currentIndex() < 0, 2042, "请选择加工厂！"},
+        {ChosenId(1105).isEmpty(), 1105, "请选择医生！"},
+        {Combo(1066)->count() == 0, 1066, kNoOrderTypes},
+        {ChosenId(1066).isEmpty(), 1066, "请选择订单类型！"},
+        {Combo(1065)->count() == 0, 1065, kNoProducts},
+        {ChosenId(1065).isEmpty(), 1065, "请选择修复体！"},
     };
     for (const auto &check : checks) {
         if (check.missing) {
             ShowMessageBox(QString::fromUtf8(check.message), QStringLiteral("提示"));
+            GoToBox(Control(check.controlId));
             return false;
         }
     }
@@ -324,9 +374,17 @@
     // The fee, the quantity and the restorations' quantities are all tested before
     // TakeEditorFields, so a refused amount leaves m_order unchanged. An empty optional means
     // unreadable text; a fee of 0 that parses is accepted here.
-    if (!fee || !ParseAmount(EditorText(quantity), CAmountValidator::RuleOf(quantity))
-        || !RestorationGrid::QuantitiesParse(m_restorations)) {
+    const bool quantityParses = ParseAmount(EditorText(quantity), CAmountValidator::RuleOf(quantity)).has_value();
+    if (!fee || !quantityParses || !RestorationGrid::QuantitiesParse(m_restorations)) {
         ShowMessageBox(QString::fromUtf8(SystemText::kWrongAmount), QStringLiteral("提示"));
+        // The message is the same for all three, so the focus tells which amount is meant. With
+        // several refused, the first in the order of the tests is shown.
+        if (!fee)
+            GoToBox(Control(2192));
+        else if (!quantityParses)
+            GoToBox(quantity);
+        else
+            GoToRefusedRestoration(m_restorations);
         return;
     }
     TakeEditorFields();
@@ -344,7 +402,8 @@
     // The form stays painted while the save waits for the server.
     CSaveWait wait(this, m_busSend, &m_order);
     // Only Saved leads on to AfterSave. After the other outcomes the modified mark is not cleared
-    // here and nothing is announced, so the user can correct the entry and save again.
+    // here and nothing is announced, so the user can correct the entry and save again. Where the
+    // outcome points to one entry, that entry gets the focus after the message.
     switch (wait.RunFor<OrderStore::SaveOutcome>([this, &request] { return OrderStore::Save(m_busSend, m_order, request); },
                                                  {OrderStore::SaveOutcome::Failed})) {
     case OrderStore::SaveOutcome::Saved:
@@ -352,9 +411,11 @@
         return;
     case OrderStore::SaveOutcome::SettledProduct:
         ShowMessageBox(QStringLiteral("该加工单已结算完毕，不能修改修复体！"), QStringLiteral("提示"));
+        GoToBox(Control(1065));
         return;
     case OrderStore::SaveOutcome::SettledQuantity:
         ShowMessageBox(QStringLiteral("该加工单已结算完毕，不能修改颗数！"), QStringLiteral("提示"));
+        GoToBox(quantity);
         return;
     case OrderStore::SaveOutcome::ChangedElsewhere:
         ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QStringLiteral("提示"));
@@ -364,9 +425,11 @@
         return;
     case OrderStore::SaveOutcome::WorkerGone:
         ShowMessageBox(QString::fromUtf8(kWorkerGoneText), QStringLiteral("提示"));
+        GoToBox(Control(GoneWorkerBox(m_order)));
         return;
     case OrderStore::SaveOutcome::NumberTaken:
         ShowMessageBox(QStringLiteral("该加工单号已存在，请重新输入！"), QStringLiteral("提示"));
+        GoToBox(Control(2196));
         return;
     case OrderStore::SaveOutcome::Failed:
         // A plain failure has no fixed message of its own; its text comes from the wait, which ran
